IniFile: setInt should not delete the comment behind a number. In a hand-edited file, a line such as `H = 900 ; window height` reads fine as an integer, because whatever follows the digits is ignored. The next setInt on that key, even with the same number, leaves only `H = 900` and the note is lost. When a number is followed by blanks and a `;`, setInt should replace just the number and keep the rest of the line byte for byte. Reading such a key as text then still includes the comment. Integer reading and setValue must behave as before.

The class promises to edit an INI file in place, and a comment on a line of its own survives a save. A comment that shares a line with a number does not. setInt only forwards to setValue with QString::number(value), and setValue has no notion of a number with something behind it. It keeps the bytes up to the start of the value, appends the new text, restores a trailing '\r' if there was one, and parses the line again.

A concrete line shows the loss. Take `H = 900 ; window height` and call setInt with 1000. The present code finds the '=' at index 2, moves cutAt past the blank to index 4, keeps `H = ` and appends `1000`. The result is `H = 1000`. Calling setInt with 900 gives `H = 900`, so the comment goes even when the number does not change.

The second case is the more likely one in practice. AppConfig loads the existing bytes, sets its integers such as H one after another, and takes toData() again. One changed setting is therefore enough to strip the comments from the other integer keys that it writes.

The reading side already treats such a line as valid. parseInt skips white space, takes an optional sign, reads decimal digits and ignores anything after them, so `900 ; window height` gives 900. A user who adds a note there sees the setting work and has no reason to expect that the program will delete the note. Writing should respect what reading accepts.

I do not want to solve this in setValue. With private-profile semantics a ';' behind a value belongs to the value: parseLine stores everything after the '=' as line.value, apart from surrounding blanks. A caller who sets a string replaces that whole text, and a path or a list may contain a ';' legitimately. Only setInt knows that the caller means the number alone, so the rule belongs there. I also state this in a comment in parseLine, because the two views of one line are easy to confuse.

The obvious shortcut is to take line.value, swap the digits and pass the combined string to setValue. That would go through decoded text. A comment in a legacy 8-bit encoding decodes to replacement characters, and encoding it again would write those instead of the user's bytes. So setInt has to work on l.raw: keep the bytes before the number, insert the new digits, and append the remaining bytes untouched. The trailing '\r' of a CRLF line is part of that remainder, so it needs no separate handling.

The decision about where the number ends must agree with parseInt. If the two had separate loops, they could drift apart over signs or white space. I move the scan into a file-local template, scanInt, which works on a QString for parseInt and on a QByteArray for the raw line. Two small unitAt overloads hide the difference between QChar and char. The byte overload goes through uchar, so a byte above 0x7f cannot become a negative value.

scanInt reports three things besides the value: whether there was a digit, whether the number fits, and the index behind the last digit. The present loop returns the default as soon as v exceeds the limit, which is right for reading but says nothing about where the digits stop. The new loop stops accumulating once the number no longer fits, which also keeps the 64-bit sum from overflowing, but it still walks to the last digit. parseInt returns the default unless there is a digit and the number fits, so its results stay the same. For example, `2147483648` still gives the default and `-2147483648` is still accepted.

Reporting the end for a number that is too large matters for writing. With `H = 99999999999 ; window height`, reading gives the default, and the program then probably writes a sane number back. The comment is just as valuable there, so setInt with 1000 should give `H = 1000 ; window height`. If the scan gave up at the overflow, this line would lose its comment while its neighbours kept theirs.

I require at least one blank or tab between the number and the ';'. Without that condition, `Pos=10;20` would look like a number with a comment, although it may well be a list. Setting 5 would turn it into `Pos=5;20`, a mixture that nobody asked for. With the condition, the line falls through to setValue and becomes `Pos=5`, exactly as today. The same happens to `H=900px`, to a quoted number and to a value that does not start with a number, because in none of them are the digits followed by blanks and a ';'.

For the first example, the new path finds the value at index 4 and the end of the digits at index 7. The blank at 7 is skipped and the ';' stands at 8, so the kept remainder starts at 7 and includes the blank. The result is `H = 1000 ; window height`. With 900 the line comes out identical to what went in. If a longer number replaces a shorter one, the comment shifts by a column. I accept that, because realigning would mean changing bytes that belong to the user.

One effect is visible to callers. After setInt on such a line, reading the key as text returns `1000 ; window height`, where today it returns `1000`. That matches what the same read returned before the write, apart from the number, and intValue still gives 1000. I think this is the right trade, but a caller that writes with setInt and reads back as text should be checked.

setInt must still refuse the names that setValue refuses. A lookup could find a key in the file whose name setValue does not accept, for instance one that begins with U+FEFF. I therefore look for the line only when validSection and validKey both pass, and otherwise let setValue give its answer. A missing key or section takes the same route, so creating keys stays in one place. The search for the start of the value is now needed twice, so it becomes a small helper, valueStart, that both functions use. It skips the same blanks and tabs as the loop it replaces.

Tests should pin down the kept comment for a changed and an unchanged number, with LF and with CRLF line ends. They should also cover a comment containing a byte that is not UTF-8, a number with a sign, and a number outside the 32-bit range. On the other side, `Pos=10;20` and `H=900px` must still be replaced whole, and setValue on a commented line must still replace the full text. The existing parseInt cases already guard the rewritten scan, and one value on each side of both limits would complete them.

@@ -28,6 +28,65 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Index of the first byte from i on that is neither blank nor tab.
+int skipBlanks(const QByteArray& raw, int i) {
+    while (i < raw.size() && (raw.at(i) == ' ' || raw.at(i) == '\t')) ++i;
+    return i;
+}
+
+// Where the value begins in the bytes of a key line: behind the '=' and the blanks after it.
+int valueStart(const QByteArray& raw) {
+    return skipBlanks(raw, int(raw.indexOf('=')) + 1);
+}
+
+char16_t unitAt(const QString& s, int i) { return s.at(i).unicode(); }
+char16_t unitAt(const QByteArray& s, int i) { return uchar(s.at(i)); }
+
+// A number at the front of a text, as the C library reads a long.
+struct LeadingInt {
+    bool digits = false;  // there is at least one digit
+    bool fits = true;     // the number lies in the 32-bit signed range
+    int value = 0;        // the number, when it fits
+    int end = 0;          // index behind the last digit, also when the number does not fit
+};
+
+// Reads decoded text (QString) and the bytes of a line (QByteArray) by the same rules, so that
+// reading and replacing a number agree on where it ends.
+template <typename Text>
+LeadingInt scanInt(const Text& text, int from) {
+    LeadingInt out;
+    const int n = int(text.size());
+    int i = from;
+    // The C library's white space: blank, tab, and the line and page breaks.
+    while (i < n && (unitAt(text, i) == u' ' || (unitAt(text, i) >= 9 && unitAt(text, i) <= 13))) ++i;
+    bool negative = false;
+    if (i < n && (unitAt(text, i) == u'+' || unitAt(text, i) == u'-')) {
+        negative = unitAt(text, i) == u'-';
+        ++i;
+    }
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    int64_t v = 0;
+    for (; i < n && unitAt(text, i) >= u'0' && unitAt(text, i) <= u'9'; ++i) {
+        out.digits = true;
+        // Past the limit only the end of the digits is still of interest.
+        if (!out.fits) continue;
+        v = v * 10 + (unitAt(text, i) - u'0');
+        out.fits = v <= limit;
+    }
+    if (out.fits) out.value = int(negative ? -v : v);
+    out.end = i;
+    return out;
+}
+
+// For a value that is a number, blanks and a ';' comment: the index behind the number, where the
+// text to keep begins. Otherwise -1; without a blank before it the ';' may separate a list ("10;20").
+int commentStart(const QByteArray& raw, int from) {
+    const LeadingInt number = scanInt(raw, from);
+    if (!number.digits) return -1;
+    const int at = skipBlanks(raw, number.end);
+    return at > number.end && at < raw.size() && raw.at(at) == ';' ? number.end : -1;
 }
 }  // namespace
 
@@ -57,6 +116,8 @@
         } else {
             line.kind = Kind::Key;
             line.name = key;
+            // A ';' further on is part of the value, as the private-profile functions read it; only
+            // setInt, which replaces a number, takes the text behind it for a comment.
             line.value = s.mid(eq + 1).trimmed();
         }
     }
@@ -181,25 +242,8 @@
 }
 
 int IniFile::parseInt(const QString& text, int defaultValue) {
-    const int n = text.size();
-    int i = 0;
-    // The C library's white space: blank, tab, and the line and page breaks.
-    while (i < n && (text[i] == QLatin1Char(' ') || (text[i].unicode() >= 9 && text[i].unicode() <= 13))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
-    int64_t v = 0;
-    bool anyDigit = false;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        anyDigit = true;
-        v = v * 10 + (text[i].unicode() - '0');
-        if (v > limit) return defaultValue;
-    }
-    if (!anyDigit) return defaultValue;
-    return int(negative ? -v : v);
+    const LeadingInt number = scanInt(text, 0);
+    return number.digits && number.fits ? number.value : defaultValue;
 }
 
 bool IniFile::validSection(const QString& section) {
@@ -240,9 +284,7 @@
         // Keep the line's own spelling of the key and its spacing around '='.
         Line& l = m_lines[size_t(k)];
         const bool cr = l.raw.endsWith('\r');
-        int cutAt = l.raw.indexOf('=') + 1;
-        while (cutAt < l.raw.size() && (l.raw.at(cutAt) == ' ' || l.raw.at(cutAt) == '\t')) ++cutAt;
-        QByteArray raw = l.raw.left(cutAt) + encoded.toUtf8();
+        QByteArray raw = l.raw.left(valueStart(l.raw)) + encoded.toUtf8();
         if (cr) raw += '\r';
         l = parseLine(raw);
         return true;
@@ -280,7 +322,22 @@
 }
 
 bool IniFile::setInt(const QString& section, const QString& key, int value) {
-    return setValue(section, key, QString::number(value));
+    const QString number = QString::number(value);
+    // Names that setValue refuses are left to it, as are missing keys.
+    const int k = validSection(section) && validKey(key) ? findKey(section, key) : -1;
+    if (k >= 0) {
+        Line& l = m_lines[size_t(k)];
+        const int from = valueStart(l.raw);
+        const int rest = commentStart(l.raw, from);
+        if (rest >= 0) {
+            // Reading ignores a comment behind the number, so writing keeps it. The bytes are copied
+            // rather than decoded text, as they need not be UTF-8; a '\r' at the end comes along.
+            const QByteArray raw = l.raw.left(from) + number.toLatin1() + l.raw.mid(rest);
+            l = parseLine(raw);
+            return true;
+        }
+    }
+    return setValue(section, key, number);
 }
 
 QStringList IniFile::sections() const {
